The fleet control tests check the extent only for a fleet that holds one mobile, before and after its first fix. Nothing covers how positions combine into one extent, or which mobiles must stay out of it.

Please cover these situations:
- a station with a fix beside an own mobile without one
- two mobiles far apart
- the same two after deactivation
- the emptied list
- an own mobile that has only the stored last position

Check where the extent lies as well as its size, because a wrong extent probably sends the view to the wrong place. The fleet's behaviour stays as it is.

The case "a lone mobile's extent grows by 500 m" starts with an own mobile that has no fix, calls Incre_Extremos on an empty TRectCoord, and expects true with rellenado still false. It then feeds one fix at 2.17, 41.38 and asks again. The fleet holds a single mobile throughout, so a fleet that took only its first mobile into account would satisfy this case. The header of TControlFlota promises more: every mobile grows the rectangle, and a filled rectangle under 3 m a side grows by 500 m.

The mobile's own contract adds a condition: it grows the rectangle only while it is active and has a valid position. That gives three ways for a mobile to stay out: it has had no fix, it has been deactivated, or its position is only the stored one from the last session. The present case covers the first of these, and only for a mobile that is alone. The other two matter just as much, because a mobile that is wrongly included stretches the rectangle to a place where nobody is.

One scenario can cover most of this. A station "X" gets a fix at 2.0, 41.0 while the own mobile has none. The expected rectangle is that one point enlarged with Amplia(500.0), which moves each side by about 0.00455 degrees of latitude or longitude, so the latitudes run from about 40.99545 to 41.00455. If the own mobile's empty position were included, the limits would move far away from these values. The own mobile comes first in the list and the station second, so the scenario also shows that the fleet looks past its first mobile.

The own mobile then gets a fix at 2.1, 41.2. The expected rectangle now runs from 2.0 to 2.1 and from 41.0 to 41.2, with no enlargement, because its sides are far above 3 m. Applying the 500 m here as well would put the south limit at about 40.99545 instead of 41.0, and the check has to notice that. After Desactivate(-1, dc) neither mobile is active, so an empty rectangle has to stay unfilled even though both mobiles had valid fixes a moment before.

For the comparison I use the four limits from Obten_Limites_Grados rather than Alto and Ancho. Two rectangles of the same size in different places have nearly the same height and width, so sizes alone would miss a wrong location. The tolerance is 1e-6 degrees, about 0.1 m of latitude. That is loose enough for rounding and far below the enlargement of 0.00455 degrees. I build the expected rectangle with Incre_Punto and Amplia instead of typing in numbers, so the test follows the same conversion of metres to degrees that TRectCoord defines.

The "unfilled" expectation is needed in several places, so it belongs in a small helper next to Cierra_Track, with the comparison of limits in a second one. The opening lines of the lone mobile case make exactly this check, so they can call the helper too: the call must still return true and the rectangle must still be unfilled. The alternative is to repeat the three lines at each place, which invites one copy to forget the return value.

Two existing scenarios already set up the remaining situations. After the list is emptied, the test asks for the mobile count and for Ultimo, and the extent is a natural third question at that point. In the recording test, the own mobile sits at latitude 59.3 with Posicion_Ok false. The position can be read through Ultimo but it is not a fix, so this is the best place to show that the fleet's extent ignores it. That check runs while TBloqueoFlota is held, which is fine because the fleet lock is recursive.

The comment at the top of the file speaks of the extent of a lone mobile, which becomes too narrow, so it has to mention the mobiles in general. I leave out deactivating a single port: that would bring in the rules that tie mobiles to ports, which is a separate subject from the extent. The expectations rest on the contracts declared for TControlFlota and TDatosMovilMovingMap, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // The fleet control's rules for mobiles: which mobile a fix reaches, when
 // one is created or replaced, the selection, the list after everything is
-// closed and the extent of a lone mobile.
+// closed and the extent of the mobiles that have a position.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,25 @@
   const char* legend;
   std::function<void(TDatos_Kartovel& doc, TControlFlota& flota, IDCcoord& dc)> prueba;
 };
+
+// The fleet's extent is `esperado`: the limits themselves, so that one of
+// the right size in the wrong place fails too.
+void Comprueba_Extremos(TControlFlota& flota, const TRectCoord& esperado) {
+  TRectCoord r;
+  EXPECT_TRUE(flota.Incre_Extremos(r));
+  ASSERT_TRUE(r.rellenado);
+  double e[4], v[4];
+  esperado.Obten_Limites_Grados(e[0], e[1], e[2], e[3]);
+  r.Obten_Limites_Grados(v[0], v[1], v[2], v[3]);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(e[k], v[k], 1e-6) << "limit " << k;
+}
+
+// No mobile has a place to give: an empty rectangle stays empty.
+void Comprueba_Sin_Extremos(TControlFlota& flota) {
+  TRectCoord r;
+  EXPECT_TRUE(flota.Incre_Extremos(r));
+  EXPECT_FALSE(r.rellenado);
+}
 
 void Cierra_Track(TDatos_Kartovel& doc, TControlFlota& flota, TVolGPS* t) {
   ASSERT_NE(nullptr, t);
@@ -206,6 +225,7 @@
          f.MensajeKartovelAPI_F("2", r);
          EXPECT_STREQ("0", r.c_str());
          EXPECT_EQ(TPuntoCoord().x, f.Ultimo().x);
+         Comprueba_Sin_Extremos(f);
          bool creado = false;
          EXPECT_EQ(0, f.NumMovil_APRS(0, "", creado, nullptr));
          EXPECT_TRUE(creado);
@@ -220,11 +240,26 @@
          EXPECT_EQ(0, f[0].puerto);
          EXPECT_FALSE(f[0].EsActivo());
        }},
+      {"the extent holds the active mobiles with a fix, not grown when they lie apart",
+       [](TDatos_Kartovel&, TControlFlota& f, IDCcoord& dc) {
+         // The own mobile has no fix yet: the extent is the station's alone.
+         f.AnyadePuntos(2, FlotaPrueba::Fix(2.0, 41.0, 10, "X"));
+         TRectCoord esperado;
+         esperado.Incre_Punto(TPuntoCoord(2.0, 41.0), 0.0, false);
+         TRectCoord ampliado = esperado;
+         ampliado.Amplia(500.0);
+         Comprueba_Extremos(f, ampliado);
+         // Both have one: from position to position, without the 500 m.
+         f.AnyadePuntos(0, FlotaPrueba::Fix(2.1, 41.2));
+         esperado.Incre_Punto(TPuntoCoord(2.1, 41.2), 0.0, false);
+         Comprueba_Extremos(f, esperado);
+         // Deactivated, they keep their fixes but no longer count.
+         f.Desactivate(-1, dc);
+         Comprueba_Sin_Extremos(f);
+       }},
       {"a lone mobile's extent grows by 500 m",
        [](TDatos_Kartovel&, TControlFlota& f, IDCcoord&) {
-         TRectCoord vacio;
-         EXPECT_TRUE(f.Incre_Extremos(vacio));
-         EXPECT_FALSE(vacio.rellenado);
+         Comprueba_Sin_Extremos(f);
          f.AnyadePuntos(0, FlotaPrueba::Fix(2.17, 41.38));
          TRectCoord r;
          EXPECT_TRUE(f.Incre_Extremos(r));
@@ -413,6 +448,8 @@
       ASSERT_NE(nullptr, f[0].vuelo);
       ASSERT_FALSE(f[0].Posicion_Ok());
       ASSERT_NEAR(59.3, f[0].Ultimo().y, 1e-9) << "the mobile starts at the stored position";
+      // That place is no fix: the fleet's extent leaves it out.
+      Comprueba_Sin_Extremos(f);
       for (int k = 0; k < c.cambios; ++k) f[0].Activa_Desactiva_Ploteo(nullptr);
       ASSERT_TRUE(config_global.GravarTrack_MovingMap);
     }
